In manual mode, the firmware image can only be picked through the file button or taken over from the last session. Somebody who already has the image in a file manager has to find it a second time in a dialog.

Let the user drop one image file on the FIRMWARE group. It should become the image to write, be shown there, and be offered again at the next start. Refuse folders, several files at once and anything that is not a local file. Also refuse a drop while an operation runs or a dialog is open. The automatic mode stays as it is.

When the tool starts without parameters, `FormCreate` reads the setting `firmware`. If that file still exists, it puts the path into `chosen_image_` and calls `show_firmware_image`. The other way to a chosen image is the `Btn_Firmware_FileClick` slot. `FormCreate` prepares nothing for a file that is dragged onto the window, so a user with the image open in a file manager has to navigate to it again.

The group the user would aim at is `GroupBox2`, because its buttons deal with the firmware. I make that group the drop target and not the whole window. A target that covered the port controls too would suggest that a file means something there. Buttons, labels and the progress bar do not accept drops themselves, so Qt passes a drag over them up to the group, and the whole box works as one target.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On `TFMain` that would need new declarations in its header, and it would make the window the target again. An event filter avoids both. I write a small `QObject` called `FileDrop` in the anonymous namespace. Its constructor switches on `setAcceptDrops` for the target and installs itself as the filter. The target is also its parent, so Qt deletes it together with the group.

`FileDrop` knows nothing about firmware. It receives two functions: `ready` says whether a file may be taken now, and `take` receives the path. This keeps the window's rules in `FormCreate`, where the lambdas can reach the private members, and the Qt event handling in one class. `FileDrop` has no signals or slots, so it needs no `Q_OBJECT` macro.

What counts as a usable file is decided in `dropped_file`. It wants exactly one URL that is local and for which `QFileInfo::isFile` holds, and it returns an empty string otherwise. That last test is the one `FormCreate` already applies to the remembered path. I do not filter by file name extension, because nothing in these lines says which extensions are valid. Whether the content is a proper image is probably checked when it is written, as it would be for a file picked in the dialog.

Two examples show the difference. If `/tmp/fw.bin` exists and is dragged onto the group, nothing takes it today, and `chosen_image_` keeps whatever the start gave it. With the filter, `dropped_file` returns `/tmp/fw.bin`, the drop is accepted, `chosen_image_` becomes that path and `show_firmware_image` runs. If `/tmp/fw.bin` and `/tmp/old.bin` are dragged together, the list has two URLs, the result is empty, and the drag is refused before the user lets go.

Timing matters more than the file itself. `set_buttons_enabled` switches off `LbButton5` and `Btn_Firmware_File` while an operation runs, so the image cannot be changed with the button during a write. A drop does not pass through any button and would bypass that protection. The `ready` function therefore asks `operation_running` and `closing_` itself. I add a comment in `set_buttons_enabled`, so that somebody who looks there for the complete set of locks learns about this one.

An open dialog is a second case. A modal box blocks clicks on the window behind it, but I do not want to rely on it blocking drags as well. If a confirmation is on the screen, the image behind it should not change. The check on `QApplication::activeModalWidget` closes that case. It also covers the file dialog, where a drop would compete with the choice being made.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the conditions are evaluated at each of these steps. An operation might start while the mouse button is still held, for example, and then a drag that was accepted on entry is refused at the drop. All three event classes derive from `QDropEvent`, so one cast serves them. The price is a file check per mouse move, which is small for a single path.

I do not simply accept the action the source proposes. A file manager may propose a move, and accepting it could tell the source that the file now belongs to us and may be removed. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused. The tool only ever needs the path, so the file on disk stays where it is.

A dropped image has to last as long as the text in the window suggests. `take` therefore stores the path under the same `firmware` key, as the same plain string that `FormCreate` reads, and calls `sync` so that it is written at once. The stored format does not change. If the file is gone at the next start, the existing `isFile` check ignores it. The drop is set up only in the branch for `PCount` equal to 0, so a window started with parameters gets no drop target.

A window test can find `GroupBox2` by its object name and send it a `QDragEnterEvent` followed by a `QDropEvent` with suitable `QMimeData`. The enter event has to come first, because Qt delivers the drop to the target that accepted the drag. The test should pin down that `firmware_image` returns the dropped path and that a second window with the same settings file returns it too. It should also check that a folder, two files, plain text, a move-only drag and a drop during a running operation leave the image unchanged.

@@ -6,7 +6,8 @@
  * another operation runs, switch the buttons off, clear the earlier stop request and restore the
  * buttons before the outcome is shown. Stop and close requests share the flags transfer_,
  * stop_asked_, stopped_by_user_ and closing_, from which exit_status later derives the program's
- * result.
+ * result. By hand, a file dropped on GroupBox2 is taken as the firmware image, unless an operation
+ * runs or a dialog is open.
  */
 #include "cantool/ui/main_window.h"
 
@@ -23,13 +24,16 @@
 #include "common/bytes.h"
 #include "common/pace_limit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +71,55 @@
 {
     return make<QPushButton>(parent, name, geometry, QString::fromLatin1(text));
 }
+
+// The single local file that a drag carries. Empty for text, for several files at once, for a
+// folder and for an address that is not a file on this machine.
+QString dropped_file(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on `target`, which owns this object. `ready` says whether a file may be
+// taken now and is asked at every step of the drag, since that can change before the drop; `take`
+// gets the file's path.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool can_copy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = can_copy && ready_() ? dropped_file(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 // The status colours, darkened so that each reads at a contrast of at least
 // 4.5:1 on the window's grey (#EFEFEF); the words say the state too.
@@ -319,6 +373,17 @@
         const QString last = settings_->value(QStringLiteral("firmware")).toString();
         if (!last.isEmpty() && QFileInfo(last).isFile()) chosen_image_ = last.toStdString();
         show_firmware_image();
+        // An image dropped on the FIRMWARE group is chosen and remembered. A drop passes by the
+        // buttons that are switched off during an operation, so it has to ask for itself.
+        new FileDrop(
+            GroupBox2,
+            [this] { return !closing_ && !operation_running() && !QApplication::activeModalWidget(); },
+            [this](const QString& file) {
+                chosen_image_ = file.toStdString();
+                settings_->setValue(QStringLiteral("firmware"), file);
+                settings_->sync();
+                show_firmware_image();
+            });
         return;
     }
     PB_Auto = true;
@@ -585,7 +650,8 @@
 // opposite way: on during a transfer, off after it.
 void TFMain::set_buttons_enabled(bool on)
 {
-    // Write Project stays off: see build_controls.
+    // Write Project stays off: see build_controls. A file dropped on GroupBox2 needs no switch
+    // here: it is refused while an operation runs, see FormCreate.
     for (QWidget* w : std::initializer_list<QWidget*>{Btn_Connect, Btn_Disconnect, Btn_Search_COMPort,
                                                       BtnSearchDevice, CreateBin, LbButton2, LbButton3,
                                                       LbButton4, LbButton5, Btn_Firmware_File})
